When a typed value cannot be saved, the field view shows the message, but "Edit value" then opens the text box on the stored value again. The player has to retype the whole entry to fix one wrong character, or to retry after a storage failure. After a failed save, "Edit value" should open on the text the player typed. That offer should stand only while the message of that save stands, and only once: cancelling the text box, or using the fallback instead, returns editing to the stored value. An empty entry has nothing to correct, so the stored value appears as it does today.

The problem is in how "Edit value" fills the text box. That branch of `field_action` always calls `get_value(menu.page, menu.field)` and copies `value.text` into `menu.edit_buffer` before it calls `game_show_text`. It takes no account of how the player got there. When the previous attempt failed, the player has just typed something and been told it is wrong, yet the box opens on the provider's value.

The other half is in the text-entry callback. After `save(0, text)`, a non-null `menu.error` leads to `show(VIEW_FIELD, 0)`, so the player sees the message in the editor. At that point `text` still points to what was typed, but nothing stores it. So the text has to be kept there, and `field_action` has to prefer it when it next opens the box.

Take a field whose stored value is "90". The player types "9O0", with a letter O, and the provider answers `QD_SET_INVALID`. Today the message says the value is invalid, and "Edit value" opens the box on "90". With the change the box opens on "9O0", and one character needs correcting. If the provider answers `QD_SET_FAILED` for a good "120", the player gets "120" back and can simply choose "Save" again, where today the box shows "90".

I considered reopening the text box directly after a failure, which would save a step. The present code goes to the field view on purpose, because the editor is what shows the message, and a box on top of it would probably hide the reason for the refusal. Keeping that route and changing only the starting text leaves the player informed and costs nothing in navigation.

I also considered leaving the typed text in `menu.edit_buffer` and only skipping the `get_value` copy. That relies on the game writing the player's typing back into that buffer, and the callback takes the text from a separate `text` pointer, so I do not want to assume it. The state record is shared with other files of the menu, while this need is local to the two callbacks. A small static record, `failed_text`, with its own copy of the characters is safer and stays private to this file.

The record also names the page and field it was typed for. Page records stay valid for the life of the process, so comparing the pointer with `menu.page` is sound. The key means that a text typed for one field cannot appear in another, even if the player reaches the second field by a route I have not thought of. A null page means that no text is kept.

How long the text lives matters more than how it is stored. I tie it to the message: `opt_action` drops the record unless `menu.error` is set and the page and field still match. This check has to run before `clear_outcome()`, because that call wipes the message on every accepted choice, just ahead of the dispatch. If the order were reversed, every kept text would look expired and the feature would never take effect. Leaving the field should null the message too, so a later visit starts from the stored value; that path is worth covering in a test.

"Use fallback" needs separate care. Suppose "9O0" was refused, and the player then chooses the fallback and that save fails too. `menu.error` is set again for the same field, so the message test alone would take the old "9O0" to be current, although the message now concerns the fallback. `save()` therefore drops the kept text whatever its outcome, and the text-entry callback stores the new one afterwards, once it knows that this save failed. Any other caller of `save()` gets the same clean state without having to know about the record, and the returned status is untouched.

The offer is made once. `edit_text()` copies the kept text into the edit buffer and forgets it in the same step. If the player then cancels the box, the next "Edit value" reads the provider again, which gives "90" in the example. Even without this the kept text would lapse at the next choice, since `clear_outcome()` has already wiped its message by the time the box opens. If the corrected text is refused as well, it becomes the kept text in its turn, so repeated corrections work as expected.

An empty entry is the one failed text I do not keep. Opening an empty box offers nothing to correct, and the stored value is the more helpful starting point, which is also what happens today. The copy is bounded at `QD_MAX_TEXT` characters and always terminated. The limit passed to `game_show_text` should already hold the entry to that length, but the copy should not depend on it. A `static_assert` ties the size of the kept text to that of `menu.edit_buffer`, since `edit_text()` copies the whole array.

The copy has to happen before `show(VIEW_FIELD, 0)`, because opening another modal may reuse the storage behind `text`. Taking it after `save()` is fine: the text was valid for the provider a moment earlier, and nothing between the two calls opens a modal. The successful path still goes to `show_parent()` as before, and choice fields and sliders do not reach `edit_text()`, since their branches in `field_action` come earlier.

A test should refuse a typed text, choose "Edit value" and expect that text in `menu.edit_buffer`, then cancel, choose it again and expect the provider's value. It should repeat the first half with `QD_SET_FAILED`. Further cases worth pinning down are a refused text followed by a failed fallback, an empty refused text, and a refused text followed by leaving the field and opening it again; each of these should give the stored value. A successful save followed by a new edit should show what the provider now reports.

@@ -12,8 +12,43 @@
 // leaving first, then dispatches on menu.view to a handler that switches views or stores a value
 // through save(). Editing a text opens the text-entry modal, whose result arrives in
 // opt_text_action. Both callbacks work on the shared menu state, where save() leaves the outcome
-// for opt_draw to show.
+// for opt_draw to show. A typed text that could not be stored is kept aside, and the next
+// "Edit value" starts from it.
 static const char *const text_buttons[2] = {"Save", "Cancel"};
+
+// The text of the last failed save from the text-entry modal, for the player to correct instead of
+// typing it anew. It belongs to one field and stands as long as the message of its save.
+struct FailedText {
+    const QdOptionsPage *page; // null: no text is kept
+    int32_t field;
+    char text[QD_MAX_TEXT + 1];
+};
+static_assert(sizeof FailedText::text == sizeof MenuState::edit_buffer, "a kept text fills the edit buffer");
+
+static FailedText failed_text;
+
+static void drop_failed_text() {
+    failed_text.page = nullptr;
+}
+
+// Keeps `text` for the open field. An empty one is not kept: it holds nothing to correct, and the
+// stored value is the better start.
+static void keep_failed_text(const char *text) {
+    if (!text || !*text)
+        return;
+    size_t length = strlen(text);
+    if (length > QD_MAX_TEXT)
+        length = QD_MAX_TEXT;
+    memcpy(failed_text.text, text, length);
+    failed_text.text[length] = '\0';
+    failed_text.page = menu.page;
+    failed_text.field = menu.field;
+}
+
+// Whether the kept text is the open field's and its message is still shown.
+static bool failed_text_stands() {
+    return menu.error && failed_text.page == menu.page && failed_text.field == menu.field;
+}
 
 // Text is null for a list choice and for the fallback; a typed value comes with choice 0. A failed
 // save also drops an earlier restart notice.
@@ -26,6 +61,9 @@
         menu.error = "Invalid value. Check the allowed range.";
     else
         menu.error = "Could not save settings.";
+    // A text kept earlier goes with the message this save replaces; opt_text_action keeps the new
+    // one when it fails.
+    drop_failed_text();
     return status;
 }
 
@@ -62,6 +100,19 @@
         open_field(menu.field_first + s);
 }
 
+// Opens the text-entry modal on the kept text if there is one, else on the stored value.
+static void edit_text() {
+    if (failed_text.page) {
+        memcpy(menu.edit_buffer, failed_text.text, sizeof menu.edit_buffer);
+        // Offered once: after a cancellation the next edit starts from the stored value.
+        drop_failed_text();
+    } else {
+        QdOptionsValue value = get_value(menu.page, menu.field);
+        memcpy(menu.edit_buffer, value.text, sizeof menu.edit_buffer);
+    }
+    game_show_text(&menu.heading, text_buttons, menu.edit_buffer, sizeof menu.edit_buffer - 1);
+}
+
 static void field_action(int32_t s) {
     if (const QdOptionsSlider *editor = active_slider()) {
         slider_action(editor, s);
@@ -70,9 +121,7 @@
     } else if (s == 1) {  // "Use fallback"
         save(0, nullptr);
     } else if (s == 0) { // "Edit value"
-        QdOptionsValue value = get_value(menu.page, menu.field);
-        memcpy(menu.edit_buffer, value.text, sizeof menu.edit_buffer);
-        game_show_text(&menu.heading, text_buttons, menu.edit_buffer, sizeof menu.edit_buffer - 1);
+        edit_text();
     }
 }
 
@@ -92,6 +141,9 @@
     // pointer.
     if (event != game::MODAL_CHOSEN || uint32_t(s) >= uint32_t(menu.label_count))
         return 0;
+    // Must precede clear_outcome(), which wipes the message the kept text depends on.
+    if (!failed_text_stands())
+        drop_failed_text();
     // Must precede the dispatch, or it would wipe the outcome a save in field_action records.
     clear_outcome();
     switch (menu.view) {
@@ -114,10 +166,12 @@
         save(0, text);
         game::text_entry_flag() = 0;
         // save() nulls the error on success, so a message here belongs to this save.
-        if (menu.error)
-            show(VIEW_FIELD, 0); // the editor shows the message
-        else
+        if (menu.error) {
+            keep_failed_text(text); // before show(), which may reuse the game's text storage
+            show(VIEW_FIELD, 0);    // the editor shows the message
+        } else {
             show_parent();
+        }
     }
     return 0;
 }
